When a user opens a repository's git folder, or a folder inside it, the working tree it belongs to can come out wrong. A linked worktree's recorded path is resolved against the process's working folder when it is relative, and is cut at a line feed inside a folder name. A `core.worktree` value with bytes that are not UTF-8 comes back altered. Wanted: relative records are resolved from the git folder holding them, and both kinds of path keep git's bytes. The whole `gitdir` file counts as one path, apart from trailing line ends. Otherwise we open the wrong folder, or one that does not exist.

The function answers one question: which working tree does this git folder belong to? For a linked worktree it reads the `gitdir` file and takes the parent of the path in it. For a git folder kept apart from its tree it asks git for `core.worktree`. Both are paths that git recorded, and both should be read the way git means them. The present lines fall short of that in three ways, and each gives a plausible but wrong path instead of an error.

The first is relative records. Git can write `gitdir` relative to the worktree's own folder in the git folder, which happens when worktrees are set up with relative paths. The linked branch passes `fs::path(*dot_git).parent_path()` straight to `repo::canonical`, so the system resolves a relative path against the folder this process runs in. Take `git_dir` as `/srv/repo/.git/worktrees/wt`, a `gitdir` file holding `../../../../wt/.git`, and a process started in `/`. Today the parent is `../../../../wt`, and `canonical` gives `/wt`. Joined to `git_dir` first, the same text gives `/srv/wt`, which is the real tree.

The second is a line feed inside a folder name. `first_line` stops at the first one, although the file holds a single path and not a list of lines. For a tree at `/srv/a<LF>b`, the file holds `/srv/a<LF>b/.git` and a final line feed. Today the text read is `/srv/a`, its parent is `/srv`, and the caller gets an existing but unrelated folder. If the whole content is read and only the line ends after it are removed, the parent is `/srv/a<LF>b`. The `rev_parse` helper already takes care over line feeds in paths, so this file should not lose them one step later.

The third is in the configuration branch, which takes `configured->text()`. That is the decoded form of standard output, in which invalid UTF-8 is replaced. A value of `/srv/caf` followed by the single byte 0xE9 therefore turns into a path ending in U+FFFD, and no such folder exists. `GitOutput` also carries `out`, the bytes as git wrote them, and a path has to be built from those. One final line feed is still removed there, because git prints exactly one after the value.

For the file I keep `std::getline` but give it a NUL delimiter. No path can contain a NUL byte, so this reads the whole content. I prefer it to copying through stream buffer iterators, because `getline` turns a failed read into stream state, which the existing check already handles, whereas the iterators could let an exception out of a function that is meant to return its failures. The helper no longer returns a first line, so it needs a new name and comment. Stripping trailing carriage returns as well as line feeds keeps a file that ends in CRLF working as before.

The configuration branch already joins its value to `git_dir`, and the linked branch needs the same rule. I put it in one small helper so that the two cannot drift apart again. Absolute records are unaffected, because `operator/` on `fs::path` discards the left side when the right side is absolute. `git_dir` itself comes from `--absolute-git-dir`, so the join never brings the process's folder back in.

One result changes beyond these cases. A `gitdir` file with more text after its first line is now taken whole instead of being cut there. Git writes only one path into that file, so I accept this. An empty file, or one holding only line ends, still gives no tree. The signature and the error cases stay as they are, so the call in the repository manager needs no change.

Tests should pin down a relative `gitdir` with the process running somewhere unrelated, a linked worktree whose folder name holds a line feed, and a `core.worktree` value with a byte that is not UTF-8. The last one needs a file system that accepts such names. An absolute `gitdir` and a relative `core.worktree` belong beside them, to show that the ordinary cases give the same tree as today.

@@ -21,15 +21,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first line of a small file git wrote, without its line end; none when it cannot be read.
-std::optional<std::string> first_line(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The path that is the whole content of a small file git wrote, byte for byte. Only the line
+// ends after it are left out, as a folder's name may hold a line feed of its own. None when the
+// file cannot be read or holds no path.
+std::optional<std::string> kept_path(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  if (line.ends_with('\r')) line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  std::string kept;
+  // No path holds a NUL byte, so reading up to one reads the whole file.
+  if (!std::getline(in, kept, '\0')) return std::nullopt;
+  while (kept.ends_with('\n') || kept.ends_with('\r')) kept.pop_back();
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The working tree at a path that git keeps in `git_dir`. A relative one starts at that git
+// folder, whatever folder this process runs in; an absolute one stands for itself.
+fs::path tree_from(const fs::path& git_dir, const fs::path& kept) {
+  return repo::canonical(git_dir / kept);
 }
 
 }  // namespace
@@ -47,17 +56,18 @@
 
   // A linked worktree's folder in the git folder names the ".git" file of its working tree.
   if (is_file(git_dir / "commondir") && is_file(git_dir / "gitdir")) {
-    const auto dot_git = first_line(git_dir / "gitdir");
+    const auto dot_git = kept_path(git_dir / "gitdir");
     if (!dot_git) return std::nullopt;
-    return GitDirTree{repo::canonical(fs::path(*dot_git).parent_path()), common_dir};
+    return GitDirTree{tree_from(git_dir, fs::path(*dot_git).parent_path()), common_dir};
   }
   // A git folder kept apart from its working tree names it in its configuration.
   auto configured = runner.run(git_dir, {"config", "--get", "core.worktree"}, false);
   if (!configured) return fail(std::move(configured.error()));
   if (configured->code == 0) {
-    std::string value = configured->text();
+    // git's own bytes, not the decoded text: a folder's name need not be UTF-8.
+    std::string value = configured->out;
     if (value.ends_with('\n')) value.pop_back();
-    if (!value.empty()) return GitDirTree{repo::canonical(git_dir / value), common_dir};
+    if (!value.empty()) return GitDirTree{tree_from(git_dir, value), common_dir};
   }
   if (git_dir.filename() == ".git") {
     return GitDirTree{repo::canonical(git_dir.parent_path()), common_dir};
